Saving a picture with more than 256 colours as GIF spoils its plain areas. White paper around a photo, or the solid background of a screenshot, can come out slightly off its colour or speckled with dither, because even a colour that fills much of the picture is averaged with similar ones and then dithered. When one exact colour covers a substantial share of the picture and clearly outnumbers the shades close to it, its pixels should be saved in that colour, without speckle. Pictures without such a colour should be saved just as they are today.

A GIF frame has at most 256 colours. A picture with more distinct colours gets a palette cut from its colour histogram, followed by Floyd-Steinberg error diffusion. That suits a photo. It suits a screenshot or a scanned page badly, because one exact colour may cover a large part of such a picture, and any deviation in that part is easy to see.

The first cause is in how the palette is chosen. `BuildQuantiser` adds every pixel to a cell of a 5-5-5 histogram, and `ChoosePalette` makes each palette entry the mean of a box of cells. A cell groups eight levels per channel, so white at 255 shares its cell with everything from 248 up. Nothing in the histogram records that most of a cell's pixels have one identical value, since a cell only keeps a count and three sums.

Suppose a cell holds 900 pixels of pure white and 100 pixels of 248 grey, and ends up as a box of its own. Its mean is 254.3, which rounds to 254. A white pixel plus its carried error is clamped to 255, so diffusion cannot make up the missing level either. As long as that entry is the nearest one for the cell, the white pixels are saved as 254.

The second cause is the diffusion itself. Take a flat grey of 200 whose palette entry is 201. Each pixel passes on an error of minus one, spread over its neighbours in sixteenths. In the second row of the area, the second pixel receives the standard shares from the left and from the three pixels above. These add up to minus sixteen sixteenths, so its wanted value becomes 199. `Quantiser::Key` shifts each channel right by three, so 200 falls in level 25 and 199 in level 24. That is another cell, and it may map to a visibly different entry. This is how speckle appears in an area that has none.

Both causes need an answer. An exact palette entry alone still leaves the error carried in from a neighbouring photo, which can push the pixels along the border into another cell. Skipping diffusion alone leaves the whole area uniformly off its colour. So the common colour needs its own entry, and a pixel that has exactly that colour must take that entry whatever error has been carried to it.

I have to define which colours qualify. I call a colour flat when it makes up more than half the pixels of its 5-5-5 cell and at least one sixty-fourth of the picture. In a 640 by 480 picture, that second condition means 4800 pixels. The share keeps ordinary photo colours from taking entries away from the cut. It also bounds the number of flat colours without a separate cap: at most 64 colours can each cover a sixty-fourth, and a picture that needs the cut has too many other colours to reach even that number.

The condition on the cell lets me find these colours cheaply. Counting every 24-bit colour needs either a table with 16 million counters or a hash map that grows with the picture. A majority vote per cell needs only a colour and a counter: an equal pixel raises the counter, a different one lowers it, and at zero the next pixel's colour takes over. If some colour has more than half of the cell's pixels, the vote is certain to end on it. The vote alone does not prove a majority, so a second pass counts the exact matches before any colour is accepted.

I keep the vote in a structure of its own instead of adding fields to `Cell`. The cut walks over the cells repeatedly, and larger cells would slow that walk for data it never reads. The votes take 32768 small entries and are freed when `BuildQuantiser` returns. They are allocated next to the histogram, so running out of memory there surfaces the same way as it does for the histogram today.

Once a flat colour is accepted, its pixels come out of the histogram before the cut. In the white example, the cell is left with 100 pixels of 248 and a sum of 24800 per channel, so its mean is exactly 248. White gets an entry of 255, and the near-white grey is no longer pulled towards it. Leaving the pixels in would let the cut spend a box on a colour that already has an entry. `ChoosePalette` therefore takes the number of boxes as a parameter and gets 256 less the number of flat colours, which keeps the total within the format's limit.

The flat colours go first in the palette, and a table indexed like `nearest` maps each cell to its flat colour's index or to `kNotFlat`. One entry per cell is enough, because two colours cannot both have more than half of a cell. The lookup must also compare the pixel's full 24 bits with the entry: a 250 pixel falls in the same cell as a flat 255 but is not that colour. The `nearest` table is still built over the complete palette, so the other pixels may choose a flat entry when it is the closest one.

In the row loop, a pixel of a flat colour gets its index and passes on no error, since its own error is zero. The error carried to it is dropped rather than forwarded. Forwarding it would move the photo's error across the flat area to its far side, where it has nothing to do with the colours there. The price is a tiny loss of average colour at the border, which I think is much less visible than speckle. Pixels outside the flat colours go through the same diffusion as before.

A picture without a flat colour must not change. In that case the flat list is empty, nothing is taken out of the histogram, the cut gets its full 256 boxes and each lookup returns `kNotFlat`. The palette, the indices and hence the file are the same as today. A picture of at most 256 colours keeps them exactly already and needs nothing here. The cost for the others is one more read of the pixels plus a table lookup per pixel, which should be small beside the rest of the encode, though the encode benchmark is the place to confirm it.

The vote needs the 24-bit key that `ExactColours` already computes in `KeyOf`. That function is private, so I make it public rather than write a second packing of the same three bytes. The two passes and the conversion back to red, green and blue then agree on one layout. The description of saving at the top also has to mention the flat colours, because it currently says that the whole palette comes from the cut.

A test should save a picture with a varied photo-like part and a wide white margin, with some near-white pixels mixed in, and decode it again. Each margin pixel that was 255 in all three channels must come back as 255, including those right beside the photo. A second case with a flat grey of 200 would catch speckle, which white can hide through clamping. A third, with a flat colour just below one sixty-fourth of the picture, should give the same file as today, which pins down the boundary and the promise for ordinary pictures.

@@ -11,8 +11,10 @@
 // picture is then made 24-bit and the frame's missing rows are the fill colour.
 //
 // Saving quantises the picture to at most 256 colours: pictures of at most 256 distinct colours
-// keep them exactly; others get a palette cut from their colour histogram by least squared
-// error, and Floyd-Steinberg error diffusion.
+// keep them exactly. Others keep their flat colours exactly (single colours that cover a good
+// part of the picture, such as the paper around a photo); the rest of the palette is cut from the
+// colour histogram of the other pixels by least squared error, and those pixels get
+// Floyd-Steinberg error diffusion.
 
 #include <gif_lib.h>
 
@@ -180,7 +182,21 @@
   std::vector<std::uint8_t>
       nearest;  // 32768 entries, indexed by (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)
 
+  // Flat colours: each has more than half the pixels of its 5-5-5 cell and at least one in
+  // kFlatShare of the picture's. |colours| holds them exactly, before the others.
+  static constexpr std::uint64_t kFlatShare = 64;
+  static constexpr std::int16_t kNotFlat = -1;
+  std::vector<std::int16_t> flat;  // indexed as |nearest|: the cell's flat colour, or kNotFlat
+
   static int Key(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
+
+  // The index of the flat colour that the blue-green-red pixel at |p| has exactly, or kNotFlat.
+  int FlatIndex(const std::uint8_t* p) const {
+    const int index = flat[Key(p[2], p[1], p[0])];
+    if (index == kNotFlat) return kNotFlat;
+    const GifColorType& c = colours[index];
+    return c.Red == p[2] && c.Green == p[1] && c.Blue == p[0] ? index : kNotFlat;
+  }
 };
 
 // The distinct colours of a picture that has at most 256 of them, with a lookup from colour to
@@ -213,14 +229,15 @@
   // The index of the blue-green-red pixel at |p|, which must be one of the collected colours.
   std::uint8_t Find(const std::uint8_t* p) const { return indices_[SlotOf(KeyOf(p))]; }
   const std::vector<GifColorType>& colours() const { return colours_; }
+  // The blue-green-red pixel at |p| as a 24-bit number, blue lowest.
+  static std::uint32_t KeyOf(const std::uint8_t* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16);
+  }
 
  private:
   static constexpr std::uint32_t kSlots = 1024;
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  static std::uint32_t KeyOf(const std::uint8_t* p) {
-    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16);
-  }
   // The slot holding |key|, or the empty slot where it belongs.
   std::uint32_t SlotOf(std::uint32_t key) const {
     std::uint32_t slot = (key * 2654435761u) >> 22;
@@ -249,6 +266,24 @@
 };
 
 using Histogram = std::vector<Cell>;
+
+// The majority vote among the pixels of one histogram cell: a colour that more than half of them
+// have is sure to be |colour| at the end. Without such a colour it is any of the cell's, so the
+// pixels that have it are counted in a second pass.
+struct FlatVote {
+  std::uint32_t colour = 0;  // as ExactColours::KeyOf
+  std::uint64_t votes = 0;
+  std::uint64_t count = 0;  // pixels of exactly |colour|, from the second pass
+
+  void Add(std::uint32_t key) {
+    if (votes == 0) colour = key;
+    if (key == colour) {
+      ++votes;
+    } else {
+      --votes;
+    }
+  }
+};
 
 const Cell& CellAt(const Histogram& histogram, int r, int g, int b) {
   return histogram[static_cast<std::size_t>(r << 10 | g << 5 | b)];
@@ -347,13 +382,13 @@
   Measure(histogram, high);
 }
 
-// Variance-driven cut of the 5-5-5 histogram into at most 256 boxes: the box with the largest
-// squared error is split where the error left is least. Each box's colour is the mean of its
-// pixels.
-std::vector<GifColorType> ChoosePalette(const Histogram& histogram) {
+// Variance-driven cut of the 5-5-5 histogram into at most |maxBoxes| boxes (at least 1): the box
+// with the largest squared error is split where the error left is least. Each box's colour is the
+// mean of its pixels.
+std::vector<GifColorType> ChoosePalette(const Histogram& histogram, std::size_t maxBoxes) {
   std::vector<Box> boxes(1);
   Measure(histogram, &boxes[0]);
-  while (boxes.size() < 256) {
+  while (boxes.size() < maxBoxes) {
     std::size_t worst = 0;
     for (std::size_t i = 1; i < boxes.size(); ++i) {
       if (boxes[i].error > boxes[worst].error) worst = i;
@@ -381,22 +416,64 @@
   return colours;
 }
 
-// Builds the palette of |image| and the nearest-colour table.
-void BuildQuantiser(const PixelView& image, Quantiser* quantiser) {
-  Histogram histogram(32768);
+// Makes the flat colours of |image| the first colours of |quantiser| and takes their pixels out
+// of |histogram|, so that the cut spends no box on them. |votes| holds the finished vote of every
+// cell; their counts are filled in here.
+void TakeFlatColours(const PixelView& image, std::vector<FlatVote>* votes, Histogram* histogram,
+                     Quantiser* quantiser) {
   const std::int32_t width = image.header.width;
   const std::size_t stride = RowStride(width, 24);
   for (std::int32_t row = 0; row < image.header.height; ++row) {
     const std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(row) * stride;
     for (std::int32_t x = 0; x < width; ++x, p += 3) {
-      Cell& cell = histogram[Quantiser::Key(p[2], p[1], p[0])];
+      FlatVote& vote = (*votes)[Quantiser::Key(p[2], p[1], p[0])];
+      if (vote.colour == ExactColours::KeyOf(p)) ++vote.count;
+    }
+  }
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(image.header.height);
+  quantiser->colours.clear();
+  quantiser->flat.assign(32768, Quantiser::kNotFlat);
+  for (int key = 0; key < 32768; ++key) {
+    const FlatVote& vote = (*votes)[key];
+    Cell& cell = (*histogram)[key];
+    if (vote.count * 2 <= cell.count || vote.count * Quantiser::kFlatShare < pixels) continue;
+    const GifColorType colour{static_cast<GifByteType>(vote.colour >> 16),
+                              static_cast<GifByteType>((vote.colour >> 8) & 255),
+                              static_cast<GifByteType>(vote.colour & 255)};
+    quantiser->flat[key] = static_cast<std::int16_t>(quantiser->colours.size());
+    quantiser->colours.push_back(colour);
+    cell.count -= vote.count;
+    cell.sum[0] -= vote.count * colour.Red;
+    cell.sum[1] -= vote.count * colour.Green;
+    cell.sum[2] -= vote.count * colour.Blue;
+  }
+}
+
+// Builds the palette of |image| (its flat colours, then the cut of its other pixels) and the
+// tables of flat and nearest colours.
+void BuildQuantiser(const PixelView& image, Quantiser* quantiser) {
+  Histogram histogram(32768);
+  std::vector<FlatVote> votes(32768);
+  const std::int32_t width = image.header.width;
+  const std::size_t stride = RowStride(width, 24);
+  for (std::int32_t row = 0; row < image.header.height; ++row) {
+    const std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(row) * stride;
+    for (std::int32_t x = 0; x < width; ++x, p += 3) {
+      const int key = Quantiser::Key(p[2], p[1], p[0]);
+      votes[key].Add(ExactColours::KeyOf(p));
+      Cell& cell = histogram[key];
       ++cell.count;
       cell.sum[0] += p[2];
       cell.sum[1] += p[1];
       cell.sum[2] += p[0];
     }
   }
-  quantiser->colours = ChoosePalette(histogram);
+  TakeFlatColours(image, &votes, &histogram, quantiser);
+  // Each flat colour has its share of the picture, so they leave most of the 256 entries.
+  const std::vector<GifColorType> cut =
+      ChoosePalette(histogram, 256 - quantiser->colours.size());
+  quantiser->colours.insert(quantiser->colours.end(), cut.begin(), cut.end());
   quantiser->nearest.resize(32768);
   for (int key = 0; key < 32768; ++key) {
     const int r = (key >> 10) * 8 + 4, g = ((key >> 5) & 31) * 8 + 4, b = (key & 31) * 8 + 4;
@@ -592,6 +669,12 @@
       std::swap(errorsHere, errorsNext);
       std::fill(errorsNext.begin(), errorsNext.end(), 0);
       for (std::int32_t x = 0; x < width; ++x, p += 3) {
+        const int flat = quantiser.FlatIndex(p);
+        if (flat != Quantiser::kNotFlat) {
+          // The error carried here is dropped: passed on, it would speckle the flat area.
+          line[x] = static_cast<GifPixelType>(flat);
+          continue;
+        }
         int want[3];  // red, green, blue with the carried error
         for (int c = 0; c < 3; ++c) {
           want[c] = std::clamp(p[2 - c] + errorsHere[(x + 1) * 3 + c] / 16, 0, 255);
